The report preview tests mostly check the rules at isolated points, so a rule could break elsewhere without a failure. Please cover the gaps. Stepping should be checked along the complete list of zoom steps, and the text shown in the zoom field should read back as the same zoom. Page placement needs views that are roomy in one direction and tight in the other. Fitted zooms need landscape and legal sheets, other screen resolutions and both limiting sides. Rulers need millimetre marks and scrolled ranges. Existing checks stay, and the preview's behaviour does not change.

The preview rules are plain functions over numbers, and the window only applies their results. A wrong result therefore reaches the user directly, as a page in the wrong place or a ruler that lies. The tests are the cheapest place to catch that, but they mostly pin isolated points, and several rules are really statements about a range. I want cases that state those rules over the range, and I want to keep every existing check as it is.

Zoom stepping is the clearest example. The header publishes `kZoomSteps`, twelve values from 10 to 800, and promises that `zoomIn` and `zoomOut` go to the next step above or below. That promise concerns each neighbouring pair, so the natural test walks the table. For the pair 25 and 50, `zoomIn(25)` must give 50 and `zoomOut(50)` must give 25. The midpoint 37.5, which stands for a fitted zoom, must go to 50 or 25 depending on the direction.

I prefer the walk to a longer handwritten list of triples, because such a list repeats the table and has to be edited whenever a step is introduced. The walk has one weakness: it says nothing about whether the table covers the permitted range. I therefore also check that its first entry is `kSmallestZoom` and its last is `kLargestZoom`. Otherwise a table that stopped short of the range would still pass the walk.

The zoom field has two halves, `zoomText` and `readZoom`. The checks on `zoomText` compare fixed strings: 87.25 with a comma gives "87,3", and 100 with a point gives "100.0". What matters to a user is that the two halves agree, because text that the program wrote itself must not change the zoom when it is read again. I state that as a round trip, with both decimal points.

For the round trip I choose values that already have at most one decimal, such as 33.3, 87.3 and 266.7, together with the start zoom and both range ends. A value like 87.25 would not belong there: it is displayed as "87,3", so it reads back as 87.3, and that is correct rounding and no fault. With 33.3 and a comma, the text should be "33,3" and the reading should be exactly 33.3 again.

Placement has a gap between its two simple situations. The check on the 816 by 1056 page expects the canvas to grow by two gaps in width and also in height. A view can just as well be wide and short, and then one direction should centre the page while the other grows the canvas. An implementation that made one decision for both directions would satisfy a page that is large both ways and still fail here.

I use the 8.5 by 11 sheet at 10 pixels an inch, which is 85 by 110 pixels. In a 400 by 50 view the horizontal start is (400 − 85) / 2, kept as 157. The vertical start is `kPageGap`, which is 12, so the canvas is 400 by 134. In a 60 by 300 view the roles swap: the canvas is 109 by 300 and the page starts at 12 and 95.

Two boundary cases go with those. A 100 by 120 view holds the bare page but not its gap on both sides, so the canvas must still grow to 109 by 134. A view of exactly 109 by 134 must produce the same canvas and the same position. Together they fix the switch at the page plus two gaps, and not at the page alone.

For the fitted zooms, the fixture `letter` is a portrait sheet, and the last check there uses 96 dots an inch. A swapped width and height, or a resolution that is silently assumed, could survive that. I want landscape letter and legal sheets at 96, 120 and 192 dots an inch, with the width as the limiting side in some cases and the height in others.

I express the expectation through `placePage` and not as a literal zoom. The canvas at the fitted width must not exceed the view, and half a percentage point more must exceed it. For the whole sheet, the canvas must equal the view, and half a point more must break that equality. This states the purpose of the functions without depending on how they round. For landscape letter at 96 dots in a 552 by 2000 view, the room is 528 pixels for 1056, so the zoom is about 50 and the width is what limits it.

I pick view sizes whose fitted zooms are round numbers: 25, 50, 100 or 200. The pixel sizes are then exact, and the checks cannot hinge on a fraction of a pixel. The half-point margin is at least four pixels on the limiting side in these cases, so it is large enough to show after rounding to whole pixels.

The final ruler checks look at `far`, where half-unit marks have depth 1 and the label "5" stands on mark 10. The other extreme, where fine divisions have plenty of room, deserves a centimetre case too. At 317.5 pixels an inch a centimetre is 125 pixels, so millimetres are 12.5 pixels apart. Between 0 and 130 that gives eleven marks, with depth 2 on the first millimetre, depth 1 on the fifth and the label "1" on the tenth.

Scrolling matters more, because `rulerMarks` takes `from` and `to` precisely so that the window can ask for the part in view. A mistake in the first index would shift depths and labels while the spacing still looked right. At 96 pixels an inch, the range from 100 to 200 should hold eight marks from 108 to 192, with the half inch at 144 and the label "2" on the last. For the general statement I compare a scrolled range with the same part of a ruler that starts at 0, for both units and at each zoom step.

That comparison alone would accept a labelling fault common to both calls, so each label must also stand on a whole unit and equal the offset divided by the pixels per unit. I compare offsets with a small tolerance, since centimetre offsets are not exact in binary. The range ends, 130.3 and 700.7, do not coincide with a mark. I leave marks to the left of the sheet's edge alone, because the header allows `from` to lie there but does not say whether such marks are returned. The loops need only standard headers for rounding and array sizes, and production code stays as it is.

@@ -7,6 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <limits>
 
 namespace numora::reports::preview {
@@ -30,6 +33,22 @@
     for (const auto &c : cases) {
         EXPECT_EQ(zoomIn(c.from), c.in) << c.from;
         EXPECT_EQ(zoomOut(c.from), c.out) << c.from;
+    }
+}
+
+TEST(PreviewZoomTest, SteppingWalksTheWholeTableInBothDirections)
+{
+    EXPECT_EQ(*std::begin(kZoomSteps), kSmallestZoom);
+    EXPECT_EQ(*std::rbegin(kZoomSteps), kLargestZoom);
+    for (std::size_t i = 1; i < std::size(kZoomSteps); ++i) {
+        const double lower = kZoomSteps[i - 1];
+        const double upper = kZoomSteps[i];
+        EXPECT_EQ(zoomIn(lower), upper);
+        EXPECT_EQ(zoomOut(upper), lower);
+        // A zoom between two steps, as a fitted one often is, goes to either of them.
+        const double between = (lower + upper) / 2;
+        EXPECT_EQ(zoomIn(between), upper) << between;
+        EXPECT_EQ(zoomOut(between), lower) << between;
     }
 }
 
@@ -61,6 +80,15 @@
     EXPECT_EQ(zoomText(100, u'.'), QStringLiteral("100.0"));
 }
 
+TEST(PreviewZoomTest, WhatTheZoomFieldShowsReadsBackAsTheSameZoom)
+{
+    // Every value has at most one decimal, so showing it loses nothing.
+    for (const double zoom : {kSmallestZoom, 33.3, 87.3, kStartZoom, 266.7, kLargestZoom}) {
+        for (const QChar point : {u'.', u','})
+            EXPECT_EQ(readZoom(zoomText(zoom, point)), zoom) << zoom;
+    }
+}
+
 TEST(PreviewPageFieldTest, AnyNumberLandsOnAPageThatExists)
 {
     const struct {
@@ -100,6 +128,26 @@
     EXPECT_EQ(large.canvas, QSize(816 + 2 * kPageGap, 1056 + 2 * kPageGap));
 }
 
+TEST(PreviewPlacementTest, WidthAndHeightAreEachCentredOrGrownOnTheirOwn)
+{
+    const struct {
+        QSize viewport;
+        QSize canvas;
+        QRect page;
+    } cases[] = {
+        {{400, 50}, {400, 134}, {157, kPageGap, 85, 110}}, // wide and short
+        {{60, 300}, {109, 300}, {kPageGap, 95, 85, 110}},  // narrow and tall
+        {{100, 120}, {109, 134}, {kPageGap, kPageGap, 85, 110}}, // room for the page, not its gap
+        {{109, 134}, {109, 134}, {kPageGap, kPageGap, 85, 110}}, // room for exactly both
+    };
+    // The page is 85 x 110 pixels, with its gap 109 x 134.
+    for (const auto &c : cases) {
+        const PagePlacement placed = placePage({8.5, 11}, 10, c.viewport);
+        EXPECT_EQ(placed.canvas, c.canvas) << c.viewport.width() << " x " << c.viewport.height();
+        EXPECT_EQ(placed.page, c.page) << c.viewport.width() << " x " << c.viewport.height();
+    }
+}
+
 TEST(PreviewPlacementTest, FittedZoomsFitTheSheetWithItsGap)
 {
     const QSizeF letter(8.5, 11);
@@ -116,6 +164,34 @@
     EXPECT_LT(whole, width);
     // A view too small for any page stays at the smallest zoom.
     EXPECT_EQ(wholePageZoom(letter, 96, {10, 10}), kSmallestZoom);
+}
+
+TEST(PreviewPlacementTest, FittedZoomsFollowTheSheetTheScreenAndTheLimitingSide)
+{
+    const struct {
+        QSizeF sheet;
+        double dotsPerInch;
+        QSize viewport;
+    } cases[] = {
+        {{11, 8.5}, 96, {552, 2000}},   // the width limits, at 50
+        {{11, 8.5}, 120, {2664, 1044}}, // the height limits, at 100
+        {{8.5, 14}, 96, {840, 696}},    // the height limits, at 50
+        {{8.5, 14}, 192, {432, 1000}},  // the width limits, at 25
+    };
+    for (const auto &c : cases) {
+        const auto canvasAt = [&c](double zoom) {
+            return placePage(c.sheet, c.dotsPerInch * zoom / 100, c.viewport).canvas;
+        };
+        const double width = pageWidthZoom(c.sheet, c.dotsPerInch, c.viewport.width());
+        EXPECT_LE(canvasAt(width).width(), c.viewport.width());
+        EXPECT_GT(canvasAt(width + 0.5).width(), c.viewport.width());
+
+        // The canvas is the view itself until the sheet outgrows it on either side.
+        const double whole = wholePageZoom(c.sheet, c.dotsPerInch, c.viewport);
+        EXPECT_EQ(canvasAt(whole), c.viewport);
+        EXPECT_NE(canvasAt(whole + 0.5), c.viewport);
+        EXPECT_LE(whole, width);
+    }
 }
 
 TEST(PreviewRulerTest, MarksFollowTheUnitAndThinOutAsTheZoomShrinks)
@@ -146,5 +222,56 @@
     EXPECT_EQ(far[10].label, QStringLiteral("5"));
 }
 
+TEST(PreviewRulerTest, MillimetresAppearWhereTheyHaveRoom)
+{
+    // A centimetre is 125 pixels here, so millimetres stand 12.5 pixels apart.
+    const std::vector<RulerMark> marks = rulerMarks(RulerUnit::Centimetres, 317.5, 0, 130);
+    ASSERT_EQ(marks.size(), 11u);
+    EXPECT_NEAR(marks[1].offset, 12.5, 1e-9);
+    EXPECT_EQ(marks[1].depth, 2);
+    EXPECT_EQ(marks[5].depth, 1);
+    EXPECT_EQ(marks[10].depth, 0);
+    EXPECT_EQ(marks[10].label, QStringLiteral("1"));
+}
+
+TEST(PreviewRulerTest, AScrolledRulerKeepsTheMarksOfTheWholeOne)
+{
+    // Eighths from 108 to 192: the first is no whole inch, the last is the second inch.
+    const std::vector<RulerMark> inches = rulerMarks(RulerUnit::Inches, 96, 100, 200);
+    ASSERT_EQ(inches.size(), 8u);
+    EXPECT_EQ(inches[0], (RulerMark{108, 2, {}}));
+    EXPECT_EQ(inches[3], (RulerMark{144, 1, {}}));
+    EXPECT_EQ(inches[7], (RulerMark{192, 0, QStringLiteral("2")}));
+
+    const double from = 130.3; // neither end falls on a mark
+    const double to = 700.7;
+    for (const RulerUnit unit : {RulerUnit::Inches, RulerUnit::Centimetres}) {
+        for (const double zoom : kZoomSteps) {
+            const double pixelsPerInch = 96 * zoom / 100;
+            const double pixelsPerUnit =
+                unit == RulerUnit::Inches ? pixelsPerInch : pixelsPerInch / 2.54;
+            std::vector<RulerMark> expected;
+            for (const RulerMark &mark : rulerMarks(unit, pixelsPerInch, 0, 1000)) {
+                if (mark.offset > from && mark.offset < to)
+                    expected.push_back(mark);
+            }
+            const std::vector<RulerMark> scrolled = rulerMarks(unit, pixelsPerInch, from, to);
+            ASSERT_EQ(scrolled.size(), expected.size()) << zoom;
+            for (std::size_t i = 0; i < scrolled.size(); ++i) {
+                EXPECT_NEAR(scrolled[i].offset, expected[i].offset, 1e-6) << zoom;
+                EXPECT_EQ(scrolled[i].depth, expected[i].depth) << zoom;
+                EXPECT_EQ(scrolled[i].label, expected[i].label) << zoom;
+                if (scrolled[i].label.isEmpty())
+                    continue;
+                // A label stands on a whole unit and is that unit's number.
+                EXPECT_EQ(scrolled[i].depth, 0) << zoom;
+                EXPECT_EQ(scrolled[i].label,
+                          QString::number(std::lround(scrolled[i].offset / pixelsPerUnit)))
+                    << zoom;
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace numora::reports::preview
